The thread serving a TimeQueue can stop serving early, and it gets woken for nothing. A timeout that puts the deadline past the signed 32-bit range makes runQueue return after at most one item. If a periodic item throws while it is being rescheduled, the exception leaves runQueue and the other queued events go unserved. A post that lands behind all the queued items still signals the server.

runQueue should honour long timeouts, survive a failed reschedule or repost by logging an error (unless the queue is quiet) and giving up that item's next run, and be signalled only when the front item changes. Existing record texts should stay.

All three symptoms concern the thread inside runQueue. Twice it leaves the loop although its time is not up, and once it is woken although nothing has changed for it. I treat them as one job, because the useful promise is a single one: the server stays for the timeout it was given, one item's failure costs that item and not the queue, and a post disturbs the server only when it brings a new front item.

The short stay comes from the deadline. runQueue adds timeout to time(nullptr) and then casts the sum to int32_t before storing it in a time_t. Take a clock reading of 1,800,000,000 and a timeout of 600,000,000. The sum is 2,400,000,000, which is above 2,147,483,647, so the cast turns it into -1,894,967,296. The check after an item, time(nullptr) >= deadline, is then true at once, and runQueue returns after one item at most. Without the cast the deadline is 2,400,000,000 and the same check stays false until that second arrives.

Ordinary timeouts do not change. With the same clock and a timeout of 3600, the sum is 1,800,003,600 with or without the cast. Zero and negative timeouts also give the same value as before, since their sums fit in 32 bits today. I considered clamping the sum to the largest time_t, but time_t is probably 64 bits wide on the platforms this builds for, and an int added to a present-day time cannot overflow that. A clamp would be code that never acts.

The second early exit is in repost. The condition calls item->isPeriodic() and the next statement calls item->reschedule(), both ahead of the try block. Both are virtual functions that an item class may override, so they can run arbitrary code. If reschedule() throws a std::runtime_error, no handler in repost sees it. The call to repost in runQueue also comes after the handlers around item->run(), so the exception leaves runQueue. The try around post(item) has a gap of its own: it catches EndOfFileException and std::exception, but a thrown int would pass through.

The guard around item->run() already has the right shape. It lets abi::__forced_unwind continue, so that cancelling a thread still works, and it catches everything else. Repeating those handlers in repost would also mean repeating the no_sanitize attribute and its explanation. I prefer to put the guard in one small function template, attempt, which runs a step and returns what it threw as a std::exception_ptr, null when nothing was thrown. The attribute and the remark about the C library's object belong with it, because that is now where the reference is caught.

I keep the log calls in runQueue and repost instead of moving them into a callback handed to attempt. VFW_LOG records __func__, and inside a lambda that would become operator(), which changes the location printed for existing records. A second helper, describe, rethrows the stored exception and returns its what() text, or null if it is not a std::exception. The exception_ptr keeps the exception object alive while the record is written, so the text needs no copy. For a failing run() the two DEBUG messages therefore keep their wording: "unhandled exception %s" and "Timequeue::runQueue: got unknown exception".

An item whose reschedule() throws should not be posted again. Its due time may still be the one it has just run at, and with an old due time it would go near the front and probably run again at once, for as long as the failure lasts. Giving up the next run and writing an ERROR record is the safer result. The item still gets its normal repost when only run() throws, because repost is called after that failure has been handled, just as today.

EndOfFileException needs care. From post(item) it means that the queue was shut down after the isShuttingDown() check, and today it is swallowed silently. That should remain so, but the same type thrown by reschedule() is a real failure of the item and deserves a record. So I put the silent handler directly around post(item), inside the guarded step. A variable named step holds "reschedule" until that call has succeeded and "post" afterwards. An error during the post still reads "Timequeue::runQueue: (post periodic) " followed by its text, while a failing reschedule gets "(reschedule periodic)" in the same place.

The needless wake is in post. The flag wakes is true when the insertion point is m_items.begin() or m_items.end(). With items due at 1000 and 2000 queued, a post due at 3000 finds no later item, so the insertion point is end() and the server is signalled, although the front is still the item due at 1000. Comparing with begin() alone gives false there. It still gives true for a post due at 500, which becomes the new front, and for an empty queue, where begin() and end() are equal. The flag is computed before the insert, so no invalidated iterator is involved.

I leave the linear std::find_if alone. A binary search would be quicker on a long queue, but it relies on the due times being sorted at every moment, and an item class could probably alter its own due time while it is queued. That is a separate question from keeping the server in its loop.

Tests should cover the failure paths first. One periodic item whose reschedule() throws a std::exception, and another that throws an int, should each leave runQueue serving an item that falls due later, and the failing item should run once. A run() that throws on a periodic item should still be followed by its next run. For the deadline, a server started with a timeout of INT_MAX should run two due items, where today it leaves after the first. The wake is harder to observe from outside, so the least a test should pin down is that a post into an empty queue, and one that goes ahead of the front, still reach a sleeping server in time.

@@ -11,6 +11,36 @@
 #include "vfw/runqueue.h"
 
 namespace vfw {
+
+namespace {
+
+// Runs one step of an item and returns what it threw, null when it threw nothing. Only the
+// unwinding of a cancelled thread goes on (caught by a reference to an object the C library
+// never makes, which the null check would report).
+template <class Step>
+__attribute__((no_sanitize("null"))) std::exception_ptr attempt(Step step) {
+    try {
+        step();
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text of a failure, valid as long as `failure` is held; null for no standard exception.
+const char* describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 TimeQueue::TimeQueue(const std::string& name, uint32_t capacity, bool quiet)
     : RunQueue(name, capacity, quiet) {}
@@ -29,7 +59,7 @@
     const time_t due = item->getTime();
     auto at = std::find_if(m_items.begin(), m_items.end(),
                            [due](const QueueItem& queued) { return queued->getTime() > due; });
-    const bool wakes = at == m_items.begin() || at == m_items.end();
+    const bool wakes = at == m_items.begin();
     m_items.insert(at, item);
     if (wakes) {
         m_lock.signal();
@@ -58,43 +88,46 @@
     }
 }
 
+// What an item throws while it is rescheduled or posted again is recorded and no second try is
+// made: its due time may still be the one it has just run at, which would run it over and over.
 void TimeQueue::repost(const QueueItem& item) {
-    if (isShuttingDown() || !item->isPeriodic()) {
+    if (isShuttingDown()) {
         return;
     }
-    item->reschedule();
-    try {
-        post(item);
-    } catch (const EndOfFileException&) {
-    } catch (const std::exception& e) {
-        if (!isQuiet()) {
-            Logger log = queueLogger();
-            VFW_LOG(log, LEVEL_ERROR, "Timequeue::runQueue: (post periodic) %s", e.what());
+    const char* step = "reschedule";
+    const std::exception_ptr failure = attempt([this, &item, &step] {
+        if (!item->isPeriodic()) {
+            return;
         }
+        item->reschedule();
+        step = "post";
+        try {
+            post(item);
+        } catch (const EndOfFileException&) {
+        }
+    });
+    if (failure && !isQuiet()) {
+        Logger log = queueLogger();
+        const char* what = describe(failure);
+        VFW_LOG(log, LEVEL_ERROR, "Timequeue::runQueue: (%s periodic) %s", step,
+                what ? what : "got unknown exception");
     }
 }
 
-// Every exception of an item is caught here, except the unwinding of a cancelled thread (caught
-// by a reference to an object the C library never makes, which the null check would report).
-__attribute__((no_sanitize("null"))) void TimeQueue::runQueue(int timeout) {
-    const time_t deadline = static_cast<int32_t>(time(nullptr) + timeout);
+// What an item throws while it runs is recorded, and the loop goes on.
+void TimeQueue::runQueue(int timeout) {
+    const time_t deadline = time(nullptr) + timeout;
     for (;;) {
         QueueItem item = nextDue(deadline);
         if (!item) {
             return;
         }
-        try {
-            item->run();
-        } catch (abi::__forced_unwind&) {
-            throw;
-        } catch (const std::exception& e) {
-            if (!isQuiet()) {
-                Logger log = queueLogger();
-                VFW_LOG(log, LEVEL_DEBUG, "unhandled exception %s", e.what());
-            }
-        } catch (...) {
-            if (!isQuiet()) {
-                Logger log = queueLogger();
+        const std::exception_ptr failure = attempt([&item] { item->run(); });
+        if (failure && !isQuiet()) {
+            Logger log = queueLogger();
+            if (const char* what = describe(failure)) {
+                VFW_LOG(log, LEVEL_DEBUG, "unhandled exception %s", what);
+            } else {
                 VFW_LOG(log, LEVEL_DEBUG, "Timequeue::runQueue: got unknown exception");
             }
         }
